The hand-written version 4 file is a weak test of the reader. Its storage "St" is empty, its longest chain runs through consecutive sectors, and the only damage tried on it is a stream size near 2^64. Errors in sector size, chain order or the upper half of a size could slip through for 4096-byte sectors.

We want that file to contain a nested stream whose sectors are out of order, read back both before and after the rewrite as version 3. We also want truncated, header, chain and directory damage tested on it, including the wording of the reported damage.

The version 4 file built by `versionFourFile` has seven 4096-byte blocks: the header block and sectors 0 to 5. Its FAT array has six entries, and the only link that leads to another sector is the one from sector 2 to sector 3, which belongs to "big". A reader that took the start sector and read straight on would return the right bytes for "big". The file therefore does not prove that the chain is followed at this sector size.

The storage "St" has its name and type byte set and nothing else, so it has no child. Listing the root shows that "St" exists, but no data in a version 4 file is reached through a nested storage. The rewrite as version 3 has the same gap, because the test never checks that the contents of a storage survive it.

I close both gaps with one stream. "inner" goes into "St" as directory entry 4, with 9000 bytes that start in sector 6, continue in sector 8 and end in sector 7. The FAT gets three more entries, 8, `kEnd` and 7, and the file grows to ten blocks. The three pieces are 4096, 4096 and 808 bytes long. I place the second piece in sector 8 and the last one in sector 7, so a reader that assumes consecutive sectors returns the wrong bytes.

The bound in the FAT loop is a literal 6, which would have to change along with the array. I use `std::size(fat)` instead, so the loop follows the array if someone adds another sector later. Entries past the array still become `kFree`.

Reading "inner" takes two steps, opening "St" and then the stream, and the test needs it twice. A small helper, `readInner`, does both and returns an empty vector if the storage does not open, so a failure shows up as a failed expectation and not as a null dereference. `ReadsVersionFour` calls it on the original file and again on the file after it has been written as version 3. The root's child names are not affected, because "inner" is below "St" and not a sibling of "big" and "small".

The second half of the work is damage. The `DamagedFile` fixture finds structures through `sectorAt`, which multiplies by a fixed 512. That is right for the version 3 file that the fixture writes, but wrong for version 4. For directory sector 1 it gives offset 1024, while in the version 4 file the directory begins at 8192. For the FAT entry of sector 2 it gives 520, while the entry is really at 4104.

This kind of error would be easy to miss. Offset 520 lies in the zero padding of the header block, so a test that wrote a loop there would leave the FAT untouched and damage nothing. I let `sectorAt` use the sector size that the header states through its shift at offset 30. With a shift of 9 the results are the same as today, and with a shift of 12 directory sector 1 resolves to 8192 and the FAT entry to 4104. The low byte of the field is enough, since both shifts fit in it.

With that in place, a derived fixture, `DamagedVersionFour`, only has to replace `SetUp`: it takes the hand-written image as `good` and first checks that the undamaged file walks cleanly. I prefer this to parameterising the existing fixture over both versions. The two files have different streams and different layouts, so shared test bodies would need a table of names and sizes that hides what each case does. Deriving keeps the helpers shared and the cases readable.

For truncation I cut the file below 512 bytes, where it is too short to be a compound file and the documented answer is `STG_E_FILEALREADYEXISTS`, and then at each sector boundary. Every such cut removes at least sector 8, which the chain of "inner" needs, so the answer should be `STG_E_DOCFILECORRUPT`. I leave out lengths between 512 and 4096, where the header is complete but its padded block is not. The interface does not say clearly which of the two codes applies there, and I do not want to settle that by guessing.

The header cases include one that only makes sense for this version, a version 4 header with a shift of 9. Even a reader that accepted the combination would find zeros where it expects the FAT and the directory, so refusal is the only sensible result. The remaining cases cover the signature, version number, table counts, directory start and mini stream cutoff.

The chain cases use the new layout. Pointing the entry of sector 8 back at sector 6 gives a loop that appears only after a step through another sector, and still within the three sectors that 9000 bytes need. Sector 9 is the first one past the end of the file. With 512-byte arithmetic it would seem to lie well inside it, so this value tests the sector size directly. Ending the chain of "big" after one sector leaves 4096 bytes for a size of 5000, and a size of 8193 is one byte more than its two sectors hold.

The upper half of the size needs its own case. The present test sets both halves to 0xFFFFFFFF, and the lower half alone is already far larger than the file, so it would be refused even if the upper half were ignored. Setting only the upper half to 1 gives 4294972296 bytes. A reader that kept 32 bits would see 5000, read "big" normally and answer `S_OK`, and the new expectation would then fail.

In the directory, I cover a wrong root type, a child index of 32, which is the first one past the single sector of 32 entries, and a storage that is its own child. I also link "inner" to "big", so that one entry is reached from two storages. For two siblings alike I rename "big" to "SMALL" and not the other way round. `putName` does not clear old units, so writing a shorter name over a longer one would leave stray characters, and the file could be refused for that reason instead.

Finally, I check the text from `StgTakeDamage` for five of these damages, because a wrong sector or entry number in the message would mislead whoever reads a log. The loader probably shares this wording between versions, so I expect the same phrases with the numbers of this layout, such as directory entry 4 and sector 6 for the loop in "inner". I match fragments, as the rest of a message may contain counts that are not the point here. These expectations still have to be confirmed by running the tests against the loader.

@@ -28,10 +28,11 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
 
 // A version 4 file (4096-byte sectors) written by hand: a 5000-byte stream "big" in sectors 2
-// and 3, a 100-byte stream "small" in the mini stream (sector 5), and the storage "St".
+// and 3, a 100-byte stream "small" in the mini stream (sector 5), and the storage "St" with a
+// 9000-byte stream "inner" in sectors 6, 8 and 7, in that order.
 std::vector<uint8_t> versionFourFile() {
     const size_t sector = 4096;
-    std::vector<uint8_t> b(sector * 7, 0);
+    std::vector<uint8_t> b(sector * 10, 0);
     const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(b.data(), signature, 8);
     put16(b, 24, 0x3E);
@@ -50,8 +51,8 @@
     put32(b, 76, 0);      // FAT in sector 0
     for (size_t i = 1; i < 109; ++i) put32(b, 76 + 4 * i, kFree);
     const auto at = [&](uint32_t s) { return (s + 1) * sector; };
-    const uint32_t fat[] = {0xFFFFFFFD, kEnd, 3, kEnd, kEnd, kEnd};
-    for (size_t i = 0; i < 1024; ++i) put32(b, at(0) + 4 * i, i < 6 ? fat[i] : kFree);
+    const uint32_t fat[] = {0xFFFFFFFD, kEnd, 3, kEnd, kEnd, kEnd, 8, kEnd, 7};
+    for (size_t i = 0; i < 1024; ++i) put32(b, at(0) + 4 * i, i < std::size(fat) ? fat[i] : kFree);
     const size_t dir = at(1);
     for (size_t e = 0; e < 32; ++e)
         for (const size_t f : {68, 72, 76}) put32(b, dir + e * 128 + f, kFree);
@@ -72,11 +73,26 @@
     put32(b, dir + 256 + 120, 100);
     putName(b, dir + 384, u"St");
     b[dir + 384 + 66] = 1;
+    put32(b, dir + 384 + 76, 4);   // child: "inner"
+    putName(b, dir + 512, u"inner");
+    b[dir + 512 + 66] = 2;
+    put32(b, dir + 512 + 116, 6);
+    put32(b, dir + 512 + 120, 9000);
     for (size_t i = 0; i < 1024; ++i) put32(b, at(4) + 4 * i, i == 0 ? 1 : i == 1 ? kEnd : kFree);
-    const auto big = pattern(5000, 1), small = pattern(100, 2);
+    const auto big = pattern(5000, 1), small = pattern(100, 2), inner = pattern(9000, 5);
     std::memcpy(b.data() + at(2), big.data(), big.size());
     std::memcpy(b.data() + at(5), small.data(), small.size());
+    std::memcpy(b.data() + at(6), inner.data(), sector);
+    std::memcpy(b.data() + at(8), inner.data() + sector, sector);
+    std::memcpy(b.data() + at(7), inner.data() + 2 * sector, inner.size() - 2 * sector);
     return b;
+}
+
+// The contents of the stream "inner" in the storage "St".
+std::vector<uint8_t> readInner(IStorage* root) {
+    Ref<IStorage> storage;
+    EXPECT_EQ(root->OpenStorage(u"St", nullptr, kRead, nullptr, 0, storage.out()), S_OK);
+    return storage ? readStream(storage.get(), u"inner") : std::vector<uint8_t>();
 }
 
 TEST(CompoundFileFormat, ReadsVersionFour) {
@@ -88,6 +104,7 @@
     EXPECT_EQ(childNames(root.get()), (std::vector<std::u16string>{u"St", u"big", u"small"}));
     EXPECT_EQ(readStream(root.get(), u"big"), pattern(5000, 1));
     EXPECT_EQ(readStream(root.get(), u"SMALL"), pattern(100, 2));
+    EXPECT_EQ(readInner(root.get()), pattern(9000, 5));
     root.reset();
     // Version 4 sizes are 64 bits: one near 2^64 is refused, not wrapped round.
     std::vector<uint8_t> huge = versionFourFile();
@@ -105,6 +122,7 @@
     EXPECT_EQ(childNames(root.get()), (std::vector<std::u16string>{u"St", u"big", u"new", u"small"}));
     EXPECT_EQ(readStream(root.get(), u"big"), pattern(5000, 1));
     EXPECT_EQ(readStream(root.get(), u"small"), pattern(100, 2));
+    EXPECT_EQ(readInner(root.get()), pattern(9000, 5));
 }
 
 // A file of our own with a storage, two sector streams and two mini streams, and where its
@@ -126,7 +144,9 @@
         ASSERT_EQ(storage_walk::walkFile(path.c_str()), S_OK);
     }
 
-    size_t sectorAt(uint32_t s) const { return (size_t(s) + 1) * 512; }
+    // The header holds the sector size as a shift: 9 in version 3, 12 in version 4.
+    size_t sectorSize() const { return size_t(1) << good[30]; }
+    size_t sectorAt(uint32_t s) const { return (size_t(s) + 1) * sectorSize(); }
     size_t fatEntry(uint32_t s) const { return sectorAt(get32(good, 76)) + 4 * s; }
     // The directory entry of a name (our directory is written in consecutive sectors).
     size_t entryOf(const std::u16string& name) const {
@@ -238,6 +258,91 @@
     }
 }
 
+// Damages of the version 4 file, whose sectors hold 4096 bytes and whose sizes have 64 bits.
+class DamagedVersionFour : public DamagedFile {
+protected:
+    void SetUp() override {
+        good = versionFourFile();
+        ASSERT_EQ(walk(good), S_OK);
+    }
+};
+
+TEST_F(DamagedVersionFour, Truncated) {
+    const auto walkFirst = [&](size_t size) {
+        return walk(std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
+    };
+    for (size_t size = 0; size < 512; size += 97) EXPECT_EQ(walkFirst(size), STG_E_FILEALREADYEXISTS) << size;
+    // Each cut between sectors loses at least sector 8, which "inner" needs.
+    for (size_t size = sectorSize(); size < good.size(); size += sectorSize())
+        EXPECT_EQ(walkFirst(size), STG_E_DOCFILECORRUPT) << size;
+}
+
+TEST_F(DamagedVersionFour, BrokenHeader) {
+    EXPECT_EQ(walkChanged([](auto& b) { b[0] = 0; }), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(walkChanged([](auto& b) { put16(b, 30, 9); }), STG_E_DOCFILECORRUPT);             // version 3's sector size
+    EXPECT_EQ(walkChanged([](auto& b) { put16(b, 26, 5); }), STG_E_DOCFILECORRUPT);             // version
+    EXPECT_EQ(walkChanged([](auto& b) { put32(b, 44, 0x7FFFFFFF); }), STG_E_DOCFILECORRUPT);    // FAT count
+    EXPECT_EQ(walkChanged([](auto& b) { put32(b, 44, 2); }), STG_E_DOCFILECORRUPT);             // FAT sector unset
+    EXPECT_EQ(walkChanged([](auto& b) { put32(b, 48, 0xFFFFFFF0); }), STG_E_DOCFILECORRUPT);    // directory
+    EXPECT_EQ(walkChanged([](auto& b) { put32(b, 64, 100000); }), STG_E_DOCFILECORRUPT);        // mini FAT count
+    EXPECT_EQ(walkChanged([](auto& b) { put32(b, 56, 512); }), STG_E_DOCFILECORRUPT);           // cutoff
+}
+
+TEST_F(DamagedVersionFour, BrokenChains) {
+    const size_t root = sectorAt(get32(good, 48));
+    const size_t big = entryOf(u"big"), small = entryOf(u"small"), inner = entryOf(u"inner");
+    const uint32_t bigStart = get32(good, big + 116), innerStart = get32(good, inner + 116);
+    const uint32_t innerNext = get32(good, fatEntry(innerStart));
+    // Loops of one and of two sectors, the first sector past the end, two streams sharing sectors.
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, fatEntry(bigStart), bigStart); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, fatEntry(innerNext), innerStart); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, fatEntry(innerNext), 9); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, big + 116, innerStart); }), STG_E_DOCFILECORRUPT);
+    // A chain one sector short, and a size one byte more than the chain holds.
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, fatEntry(bigStart), kEnd); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, big + 120, 2 * 4096 + 1); }), STG_E_DOCFILECORRUPT);
+    // The upper half of a size counts: the lower half alone would still be right.
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, big + 124, 1); }), STG_E_DOCFILECORRUPT);
+    // The mini stream: a chain too short, a start out of range, an empty stream, a size too large.
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, small + 120, 129); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, small + 116, 5000); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, small + 120, 0); }), S_OK);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, root + 120, 0x10000000); }), STG_E_DOCFILECORRUPT);
+}
+
+TEST_F(DamagedVersionFour, BrokenDirectory) {
+    const size_t root = sectorAt(get32(good, 48)), big = entryOf(u"big");
+    const size_t storage = entryOf(u"St"), inner = entryOf(u"inner");
+    const uint32_t bigId = uint32_t((big - root) / 128), storageId = uint32_t((storage - root) / 128);
+    EXPECT_EQ(walkChanged([&](auto& b) { b[root + 66] = 1; }), STG_E_DOCFILECORRUPT);           // no root entry
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, root + 76, 32); }), STG_E_DOCFILECORRUPT);    // one past the 32 entries
+    // A storage that is its own child, and one entry reached from two storages.
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, storage + 76, storageId); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { put32(b, inner + 72, bigId); }), STG_E_DOCFILECORRUPT);
+    // An empty name, an unknown type, two siblings alike.
+    EXPECT_EQ(walkChanged([&](auto& b) { put16(b, big + 64, 0); }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { b[big + 66] = 3; }), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(walkChanged([&](auto& b) { putName(b, big, u"SMALL"); }), STG_E_DOCFILECORRUPT);
+}
+
+TEST_F(DamagedVersionFour, DamageIsNamed) {
+    const size_t big = entryOf(u"big"), inner = entryOf(u"inner");
+    const uint32_t innerStart = get32(good, inner + 116), innerNext = get32(good, fatEntry(innerStart));
+    const std::vector<std::pair<std::function<void(std::vector<uint8_t>&)>, std::string>> damages = {
+        {[&](auto& b) { put32(b, fatEntry(innerNext), innerStart); },
+         "the chain of stream \"inner\" (directory entry 4) loops back to sector 6"},
+        {[&](auto& b) { put32(b, big + 116, innerStart); }, "runs into sector 6, which another chain holds"},
+        {[&](auto& b) { put32(b, fatEntry(innerNext), 0x00FFFFFF); }, "names sector 16777215, beyond the "},
+        {[&](auto& b) { put32(b, big + 68, 1); }, "its directory links to entry 1 a second time (a cycle)"},
+        {[&](auto& b) { put16(b, big + 64, 7); }, "directory entry 1 has a name of 7 bytes"},
+    };
+    for (const auto& [change, named] : damages) {
+        EXPECT_EQ(walkChanged(change), STG_E_DOCFILECORRUPT) << named;
+        const std::string damage = StgTakeDamage();
+        EXPECT_NE(damage.find(named), std::string::npos) << damage;
+    }
+}
+
 TEST_F(DamagedFile, NestingDeeperThanTheLimitIsRefused) {
     {
         Ref<IStorage> root;
